The hand-over test puts its own watching prompt into the main window and never takes it out again. That prompt is a local of the test body, while the window belongs to the fixture and lives longer, so the window is left pointing at a destroyed object during teardown. The same happens when an assertion ends the test early. The window should have the fixture's prompt back as soon as the watching one goes away, however the test ends. A test should also confirm that later hand-over notices reach the fixture's prompt.

TheHandOverNamesTheManagerWhoseTurnItIs creates a WatchingPrompt on the stack and calls window_->setPrompt(&watching). The window does not own the prompt it is given; it only keeps the pointer. Nothing in WatchingPrompt resets that pointer when the object dies, because the class has no destructor of its own and its constructor merely stores references to the window and the game.

The lifetimes are therefore the wrong way round. The window is a member of the test fixture, so it is destroyed after the test body has returned, and by then watching is gone. MainWindow's destructor finishes the game's queued writes, and prompt() dereferences whatever non-null pointer it holds. I can't say that a notice is told during that teardown, and it probably is not on a normal run, but any use of the prompt at that point would be undefined behaviour. A test should not depend on the window staying silent.

The obvious remedy is a setPrompt(&prompt_) call as the last statement of the test, but that covers only the path that reaches the end. An ASSERT_ macro returns from the test body at once, and the hand-over test has one right after the game starts. A failing assertion would skip the restoring call, and the dangling pointer would return exactly when something has already gone wrong. Passing nullptr instead would be worse, since it brings back the real message boxes, and those wait for a person to answer.

So I tie the swap to the object's lifetime. The WatchingPrompt constructor takes the window, the game and the prompt to put back, and installs itself; its destructor calls setPrompt with that other prompt. Because watching is a local, the destructor runs on every way out of the body, including an early return. The fixture declares its window last, so prompt_ outlives the window and is safe to leave installed. The separate setPrompt call in the hand-over test then has no purpose, and the declaration alone does the job.

Two details follow from this. The stored window reference can no longer be const, because setPrompt modifies the window; the calls inside inform still work through a non-const reference. Copying has to be ruled out as well: a copy would never have installed itself, yet its destructor would put the usual prompt back while the first object was still meant to be watching. I delete the copy constructor and the copy assignment. The comment above the class should also say that it takes the window's prompt over, since creating one now has that side effect.

Take a game with two managers in which the first hand-over has just been told. Today, when watching goes out of scope, the window still holds the address of the dead object, so the next click on "Seuraava viikko" that passes the turn would call inform through it. With the destructor in place, &window_->prompt() equals &prompt_ at that same moment, and the next notice is recorded in the log of prompt_. While watching is alive nothing differs from today: its told() has one entry after the first nextWeek().

I want that pinned down by a test of its own. It keeps the watching prompt in an inner scope, checks that the window uses it there, and checks that the fixture's log stays empty while one notice is told. After the scope it checks that the window's prompt is prompt_ again, then plays the rest of the week. The hand-over test already expects at least four notices from the start of the game to the end of that week, and one of them falls inside the scope, so at least three must arrive in the fixture's log. Each should carry the title "Vuoro vaihtuu", as the hand-over test already demands of its own log.

What the hand-over test itself verifies stays as it is; only the way the prompt gets into the window differs. Installing the prompt in the constructor happens at the same point as the present setPrompt call, before startTwoManagerGame(), so no notice can slip past it.

@@ -178,7 +178,9 @@
     EXPECT_TRUE(prompt_.log().empty());
 }
 
-// A prompt that also notes what was on view when each notice was told.
+// A prompt that also notes what was on view when each notice was told. It is the window's
+// prompt for as long as it lives; then `usual` takes its place again, however the test ends,
+// since the window outlives the test's own objects.
 class WatchingPrompt : public ScriptedPrompt {
   public:
     struct Told {
@@ -188,8 +190,14 @@
         QString headquartersTitle;
     };
 
-    explicit WatchingPrompt(const MainWindow& window, const Game& game)
-        : window_(window), game_(game) {}
+    WatchingPrompt(MainWindow& window, const Game& game, Prompt& usual)
+        : window_(window), game_(game), usual_(usual) {
+        window_.setPrompt(this);
+    }
+    ~WatchingPrompt() override { window_.setPrompt(&usual_); }
+    // A copy would put the usual prompt back too early.
+    WatchingPrompt(const WatchingPrompt&) = delete;
+    WatchingPrompt& operator=(const WatchingPrompt&) = delete;
 
     void inform(const QString& title, const QString& text) override {
         if (title == "Vuoro vaihtuu") {
@@ -202,16 +210,36 @@
     const std::vector<Told>& told() const { return told_; }
 
   private:
-    const MainWindow& window_;
+    MainWindow& window_;
     const Game& game_;
+    Prompt& usual_;
     std::vector<Told> told_;
 };
+
+// Once the watching prompt is gone the window talks to the fixture's prompt again: the rest of
+// the week's notices are told there.
+TEST_F(KeysAndTurnsTest, TheWatchingPromptGivesTheWindowBack) {
+    {
+        WatchingPrompt watching(*window_, game_, prompt_);
+        EXPECT_EQ(&window_->prompt(), &watching);
+        startTwoManagerGame();
+        nextWeek();
+        ASSERT_EQ(watching.told().size(), 1u);
+        EXPECT_TRUE(prompt_.log().empty());
+    }
+    EXPECT_EQ(&window_->prompt(), &prompt_);
+
+    nextWeek();
+    finishWeek();
+    ASSERT_GE(prompt_.log().size(), 3u);
+    for (const ScriptedPrompt::Entry& notice : prompt_.log())
+        EXPECT_EQ(notice.title, "Vuoro vaihtuu") << notice.text.toStdString();
+}
 
 // With two managers every passing of the turn is told, naming the manager who takes the seat,
 // while the other one's screen is still on view.
 TEST_F(KeysAndTurnsTest, TheHandOverNamesTheManagerWhoseTurnItIs) {
-    WatchingPrompt watching(*window_, game_);
-    window_->setPrompt(&watching);
+    WatchingPrompt watching(*window_, game_, prompt_);
     startTwoManagerGame();
     const World& w = game_.world;
     const auto expected = [&](int m) {
